The inspector screens tool tells a waiting script too little when something goes wrong. A misspelled scene name still prints "ready", a bundle that does not load prints no line at all, and the flow run can report "exported" because of a file from an earlier run. Scripts should be able to trust the answer. Unknown scene names and a flow run without an export file should be refused with exit code 2. A failed load, a missing layer or second scene, wrong layers for the flow, and a failed export should print a failure line, give the reason on stderr and exit with code 1.

The program exists to be driven by a script: it prints one line when the picture is on screen, and the script reads that line from a pipe. That contract only works if the line is true and if some line arrives when things go wrong. At present the success path is well covered, but the failure paths either print the success line or print nothing. I want to close that gap without changing what a correct run prints.

The first weak spot is the scene name. Inside the statusMessageChanged handler, scene is compared with the five entries of kinds, then with "scene" and "sheet", and anything other than "flow" goes on to the timer that says "ready" after 1200 ms. "general" relies on this, because it matches nothing and leaves the selection alone. A typo takes the same route. With "vidoe" as the first argument, today's code selects no layer and prints "ready", so the script stores a picture of the General section under the wrong name.

The second weak spot is a bundle that does not load. The handler returns while model.isLoaded() is false, which is right for early status messages, but nothing else reacts to the failure. The model's documentation says that a failed open ends in errorMessage and statusMessage, so the reason is available and simply unused. The process stays in app.exec() with a window open, and the script has to rely on a timeout of its own.

The third weak spot is the verdict on the export. It is taken from std::filesystem::exists(exportFile) once isExporting has gone back to false. Suppose the script passes out.mp4 and that file is left over from the previous run. If this export fails without touching it, exists still returns true and the program prints "exported". A check of the export flow that can pass because of yesterday's file is worse than having no check.

I split the answers by when the problem can be known. A bad command line is known before any window exists, so it belongs beside the existing argument count check and returns 2 as that check does. Everything else is known only after the editor is running, so it goes through one helper, fail. The helper writes the reason to stderr, prints a line through say so that it is flushed, and ends the program with code 1. The line is "failed" by default. The export keeps its present "export failed", since a script may already look for that text.

The helper must not call QApplication::exit directly. showWindow() runs before app.exec(), and the files may be opened while it is still running, so a load error could arrive before the event loop starts. QCoreApplication::exit does nothing when no loop is running, and the program would then settle into exec() as if nothing had happened. A zero-length single-shot timer fires once the loop runs, which works in both cases. It also lets the model finish emitting its signal before the program begins to shut down.

For the load failure I listen to errorMessageChanged rather than trying to recognise a failure in the text of the status message. The handler acts only while the bundle is not loaded, no work has started and an error is actually set. Clearing an old error is therefore ignored, and an error after loading stays a matter for the editor's own banner. Setting started there also prevents a second "failed" line if the message changes again. This assumes that the model sets no error on the way to a load that then succeeds, which is probably so but should be confirmed in its open function.

The layer scenes now share one list, layerScenes, between the validation and the selection, so a name cannot be accepted in one place and unknown in the other. The position in the list is still the layer index in scene 0, so "device" still means layer 3. I considered choosing the layer by its content kind, which would free the bundle from a fixed order. However, that changes which bundles are valid rather than how failures are reported, so I leave the order as it is and only ask layerIfPresent whether the layer exists. With "shape" and a bundle of four layers, the old code asks for layer 4 and then says "ready" regardless. The new code prints "failed" and names the missing layer on stderr.

The "scene" screenshot has the same problem one level up, because it selects scene index 1. I check that sceneSpans() holds at least two entries before selecting. A still of a layer whose kind does not match its name is not detected, because only presence is checked there, and the comment about the required order therefore has to stay.

The flow needs more than presence, because it uses controls that belong to particular kinds. layerSection may return null, and the present code dereferences its result at once for both the text and the device step. copyField() and toggle3D() are plain pointers that start out null in the section class, so a null there tells me that the section was probably built for another kind. Testing these two pointers turns a crash into a "failed" line with a reason. It also covers a bundle without layer 3, where the text section most likely stays current and has no 3D switch.

For the export I remove any file at the destination just before exportTo, so that existence afterwards speaks only for this run. Comparing modification times would keep the old file, but it depends on timestamp resolution and needs more code. The cost is that a failed export leaves no older file behind, which is acceptable for an output path given to a test tool. Removing a path that does not exist is not an error for std::filesystem::remove, so a first run is unaffected. If the removal does fail, the program reports "export failed" with the system's message instead of starting an export it could not judge.

A test should run the program and check both the printed line and the exit code. The useful cases are an unknown scene and a flow without an export file, both with code 2, and then an unreadable bundle, a bundle with too few layers and a bundle with a single scene, each with "failed" and code 1. One flow run should start with an old file at the destination and an export that cannot succeed, and expect "export failed". Ordinary runs should still print "ready", and "exported" after a good flow, and keep running so that the script can take its picture.

@@ -2,9 +2,15 @@
 // shows and prints "ready" once it is on screen:
 //   klipo_inspector_screens general|scene|text|image|video|device|shape|sheet|flow <bundle> [export file]
 // "flow" edits as a person would (types into the copy, changes the colour
-// and the ease, switches a phone to 3D) and exports, printing "exported".
+// and the ease, switches a phone to 3D) and exports, printing "exported"; it
+// needs the export file.
+// A failure is answered too: "failed", or "export failed" when it is the
+// export that fails, with the reason on stderr and exit code 1. Arguments the
+// program cannot use end it with exit code 2 before any window.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QMenu>
@@ -37,6 +43,15 @@
     std::fflush(stdout);
 }
 
+// Ends the program with exit code 1, after the reason on stderr and the line a waiting script reads.
+// The exit goes through a timer because a failure may come before app.exec(), where exit() does
+// nothing.
+void fail(const std::string& reason, const char* line = "failed") {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    say(line);
+    QTimer::singleShot(0, [] { QApplication::exit(1); });
+}
+
 // Null when the current section is not a BasicLayerInspector. The flow calls this again after each
 // selection and a short wait instead of keeping the earlier layer's pointer.
 BasicLayerInspector* layerSection(CompositionEditorView* editor) {
@@ -55,6 +70,18 @@
     const QString scene = arguments[1];
     const std::filesystem::path bundle = arguments[2].toStdString();
     const std::filesystem::path exportFile = arguments.size() > 3 ? arguments[3].toStdString() : "";
+    const QStringList layerScenes{"text", "image", "video", "device", "shape"};
+    const QStringList otherScenes{"general", "scene", "sheet", "flow"};
+    if (!layerScenes.contains(scene) && !otherScenes.contains(scene)) {
+        const QStringList known = layerScenes + otherScenes;
+        std::fprintf(stderr, "unknown scene \"%s\", expected one of: %s\n", qPrintable(scene),
+                     qPrintable(known.join(QLatin1String(", "))));
+        return 2;
+    }
+    if (scene == QLatin1String("flow") && exportFile.empty()) {
+        std::fprintf(stderr, "the scene \"flow\" needs an export file\n");
+        return 2;
+    }
     PlatformLook::install(app);
     KlipoEditorApp editor({});
     CompositionEditorModel& model = editor.model();
@@ -62,6 +89,13 @@
         QTimer::singleShot(300, [scheme] { say(scheme == ColorScheme::dark ? "scheme dark" : "scheme light"); });
     });
     bool started = false;
+    // A bundle that does not load leaves its reason in errorMessage. Errors after the load are the
+    // editor's to show and do not end the program here.
+    QObject::connect(&model, &CompositionEditorModel::errorMessageChanged, [&] {
+        if (started || model.isLoaded() || !model.errorMessage()) return;
+        started = true;
+        fail(*model.errorMessage());
+    });
     QObject::connect(&model, &CompositionEditorModel::statusMessageChanged, [&] {
         // The status message may change before the bundle is loaded and again afterwards. The
         // first change with a loaded model does the work, and the flag keeps later ones from
@@ -69,14 +103,24 @@
         if (started || !model.isLoaded()) return;
         started = true;
         auto* view = qobject_cast<CompositionEditorView*>(editor.content().editor());
-        // The two arrays pair up by index within scene 0: "device" is kinds[3], so it selects
-        // layer 3. The bundle needs its layers in this order. "general" matches no name and leaves
-        // the selection alone.
-        const std::int64_t layers[] = {0, 1, 2, 3, 4};
-        const QString kinds[] = {"text", "image", "video", "device", "shape"};
-        for (int i = 0; i < 5; ++i)
-            if (scene == kinds[i]) model.selectLayer(0, layers[i]);
-        if (scene == QLatin1String("scene")) model.selectScene(1, true);
+        // A name's position in layerScenes is its layer's index in scene 0: "device" is at 3, so it
+        // selects layer 3. The bundle needs its layers in this order. "general" is not in the list
+        // and leaves the selection alone.
+        const std::int64_t layer = layerScenes.indexOf(scene);
+        if (layer >= 0) {
+            if (!model.layerIfPresent(0, layer)) {
+                fail("scene 0 has no layer " + std::to_string(layer) + " to show as " + scene.toStdString());
+                return;
+            }
+            model.selectLayer(0, layer);
+        }
+        if (scene == QLatin1String("scene")) {
+            if (model.sceneSpans().size() < 2) {
+                fail("the bundle has no second scene to select");
+                return;
+            }
+            model.selectScene(1, true);
+        }
         if (scene == QLatin1String("sheet")) model.setExportSheetPresented(true);
         if (scene != QLatin1String("flow")) {
             QTimer::singleShot(1200, [] { say("ready"); });
@@ -87,7 +131,11 @@
         // fires. What is captured by reference lives in main and outlasts the event loop.
         QTimer::singleShot(300, [&, view] {
             BasicLayerInspector* text = layerSection(view);
-            QPlainTextEdit* copy = text->copyField();
+            QPlainTextEdit* copy = text ? text->copyField() : nullptr;
+            if (!copy) {
+                fail("layer 0 of scene 0 is not a text layer");
+                return;
+            }
             copy->setFocus();
             copy->moveCursor(QTextCursor::End);
             QTest::keyClicks(copy, " now");
@@ -98,16 +146,33 @@
             text->enterEditor()->ease()->menuButton()->menu()->actions().at(4)->trigger();  // Overshoot
             model.selectLayer(0, 3);
             QTimer::singleShot(300, [&, view] {
-                layerSection(view)->toggle3D()->switchButton()->click();
+                BasicLayerInspector* device = layerSection(view);
+                ThemedToggle* toggle3D = device ? device->toggle3D() : nullptr;
+                if (!toggle3D) {
+                    fail("layer 3 of scene 0 is not a device layer");
+                    return;
+                }
+                toggle3D->switchButton()->click();
                 QTimer::singleShot(1500, [&] {
                     say("ready");
                     // Connected before exportTo so the end can't be missed. A change to exporting
                     // is passed over; the change back reports, judging by whether the file exists.
                     QObject::connect(&model, &CompositionEditorModel::isExportingChanged, [&] {
                         if (model.isExporting()) return;
-                        say(std::filesystem::exists(exportFile) ? "exported" : "export failed");
+                        if (!std::filesystem::exists(exportFile)) {
+                            fail(model.errorMessage().value_or("the export left no file"), "export failed");
+                            return;
+                        }
+                        say("exported");
                         if (model.errorMessage()) std::fprintf(stderr, "%s\n", model.errorMessage()->c_str());
                     });
+                    // A file left by an earlier run would pass for this run's export.
+                    std::error_code removal;
+                    std::filesystem::remove(exportFile, removal);
+                    if (removal) {
+                        fail("the old export file cannot be removed: " + removal.message(), "export failed");
+                        return;
+                    }
                     model.exportTo(exportFile);
                 });
             });
